The keyring tests that read the output of secret-tool can accept a result that proves nothing. Where a test says there must be one entry only, output that shows no entry passes that check too. A command that cannot be started looks like an empty keyring, which is what the check after clearing the password expects. Both checks should fail in these cases and say what was found. The test for an entry that libsecret wrote should also confirm that this entry is there before the launcher reads and replaces it.

The "one entry only" checks are meant to show that a store replaces the launcher's entry and adds no second one. They search for "label =" a second time, starting one character after the first match, and expect std::string::npos. That detects two entries, but it does not detect zero. If the first find returns npos, adding 1 wraps the unsigned value to 0, so the second find searches the whole string again, returns npos again, and the check passes.

Take an empty found as an example. Under the present lines the inner find gives npos, the outer find starts at 0 and gives npos, and EXPECT_EQ is satisfied although no entry was shown. If the shell only reports that secret-tool does not exist, the result is the same, because that text contains no "label =" either. Counting the labels gives 0 for both outputs, and comparing 0 with 1 fails. For output with two labels the present check already fails, and the count fails as well, but it also states that there were 2.

The two tests are not equally exposed. In EntryCarriesNamesThatPeopleRecognise, the EXPECT_NE just before the check requires the full label, so an empty search already fails there. In TakesOverTheEntryThatLibsecretWrote nothing before the check looks at found, and only the later secret-tool lookup notices a lost entry. A search that shows nothing while the lookup still answers "new" goes through unnoticed. I want both tests to state the same thing, so both should compare an exact number.

OutputOf has a related weakness. When popen returns a null pointer, the function skips the reading and returns an empty string, which is also the output of a command that prints nothing. The last check in EntryCarriesNamesThatPeopleRecognise expects "" from the search after store.Store(""), so a search that never ran would confirm that the entry is gone. Reporting the failure inside OutputOf covers every caller at once. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, while ASSERT_NE would need a void function.

I could keep the double find and put an EXPECT_NE against npos in front of it, as the first test does. That would close the gap, but the intent would stay hidden in index arithmetic that has to be repeated wherever entries are counted. A small function that counts occurrences of "label =" is easier to read, has no wrap-around because it stops at the first npos, and puts the number into the failure message. It looks for the same text as the present checks, so it recognises entries in the same way.

I do not want OutputOf to judge the exit status of the command. secret-tool probably reports a lookup or search without a match through a non-zero status, and an empty result is legitimate after clearing. Treating any non-zero status as an error could break a correct run. A missing secret-tool still starts a shell, so popen succeeds in that case. The exact count then catches it, since the shell's error message contains no label.

The libsecret test also needs its starting point confirmed. It ignores what the secret-tool store command prints and goes straight to store.Fetch(). If that command wrote nothing, the test fails at the comparison with "kept", which looks like a fault in KeyringPasswordStore rather than in the preparation. Searching right after the command and expecting one entry separates the two causes. The fixture probably empties the password before each test, so one is the right number at that point. The search names only service and key, which are also the attributes the launcher itself looks for.

For a correct store the outcome stays the same: one label after the libsecret command, one after store.Store("new"), and one after the second store in the other test. What the tests should pin down is that exact number, with the search output kept in the message so that a failure shows which entries were there. The existing checks of the label text, of both lookups and of the empty search after clearing remain as they are.

@@ -28,17 +28,32 @@
 // loaded machine may answer later than the short patience allows.
 constexpr KeyringPasswordStore::Patience kOwnPatience{};
 
-// Output of a command line, for looking at the keyring with a tool of its own.
+// Output of a command line, for looking at the keyring with a tool of its own. A command that
+// cannot be started fails the test: its empty output would look like an empty keyring.
 std::string OutputOf(const std::string& command) {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-            output += buffer.data();
-        }
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
+        output += buffer.data();
+    }
+    ::pclose(pipe);
     return output;
+}
+
+// The number of entries in the output of "secret-tool search", which shows a label for each.
+int EntriesIn(const std::string& found) {
+    const std::string label = "label =";
+    int entries = 0;
+    for (auto at = found.find(label); at != std::string::npos;
+         at = found.find(label, at + label.size())) {
+        ++entries;
+    }
+    return entries;
 }
 
 // The cause of the failure that `call` throws; nothing when it does not throw.
@@ -100,8 +115,7 @@
     EXPECT_EQ(OutputOf("secret-tool lookup " + names), "visible");
     const std::string found = OutputOf("secret-tool search --all " + names + " 2>&1");
     EXPECT_NE(found.find("label = Quorbel Launcher server password"), std::string::npos) << found;
-    EXPECT_EQ(found.find("label =", found.find("label =") + 1), std::string::npos)
-        << "one entry only: " << found;
+    EXPECT_EQ(EntriesIn(found), 1) << "one entry only: " << found;
 
     store.Store("");
     EXPECT_EQ(OutputOf("secret-tool search --all " + names + " 2>&1"), "");
@@ -140,12 +154,15 @@
     OutputOf("printf kept | secret-tool store --label='Quorbel Launcher server password' "
              "xdg:schema org.quorbel.Launcher.ServerPassword " +
              names);
+    const std::string search = "secret-tool search --all " + names + " 2>&1";
+    const std::string written = OutputOf(search);
+    EXPECT_EQ(EntriesIn(written), 1) << "the entry to take over: " << written;
+
     KeyringPasswordStore store;
     EXPECT_EQ(store.Fetch(), "kept");
     store.Store("new");
-    const std::string found = OutputOf("secret-tool search --all " + names + " 2>&1");
-    EXPECT_EQ(found.find("label =", found.find("label =") + 1), std::string::npos)
-        << "one entry only: " << found;
+    const std::string found = OutputOf(search);
+    EXPECT_EQ(EntriesIn(found), 1) << "one entry only: " << found;
     EXPECT_EQ(OutputOf("secret-tool lookup " + names), "new");
 }
 
